When a shared helper of the install and uninstall dialog tests fails, the output says too little. It does not name the dialog that stayed hidden, a group name absent from the list turns silently into row -1, and the "install again" layout checks show bare numbers. Failures there should say what the dialog actually showed, so the cause can be read from the test log.

The helpers of this fixture are where a failure is hardest to read, because the reported line lies in the helper and not in the test that called it. Open ends with a plain ASSERT_TRUE on qWaitForWindowExposed, so a failure there says only that the expression is false. Open is a template, and both TFormInstallApp and TFormUninstallApp derive from TFormAppSelectBase, so the line alone does not say which dialog was meant. Streaming the class name from metaObject(), the size and isVisible() answers that, and it separates a dialog that was never shown from one that is shown but was not exposed in time.

GroupRow has a worse gap. It returns the result of indexOf directly, so a missing name becomes -1 and nothing is reported at that point. Suppose the list holds Empty, Games and Office, and a test asks for "Sales". Today the helper returns -1, and the first visible symptom is probably a later check about a caption or a row count. With the change the helper still returns -1, but it also records a failure saying that there is no group "Sales" among 3 rows: [Empty, Games, Office]. An empty list reads as 0 rows, which points at loading and not at a misspelt name.

I use ADD_FAILURE there because GroupRow returns int, and the fatal ASSERT macros only work in functions that return void. Throwing would be foreign to this fixture. Keeping the -1 leaves the helper's return value as it is. The one difference is that a missing name now always fails the test, which is right, because a test that asks for a row by name expects that row to exist.

ExpectInstallAgainFits compares edges of three rectangles, and a failed comparison prints just the two numbers involved. Take a list at (200, 60) sized 420x330 and a tick box at (200, 380) sized 120x24. The first edge check compares 380 with 389, and that is all a reader gets. The last check, on contains, prints no coordinates at all. With a SCOPED_TRACE built from the rectangles, a failure also carries the caption, all three positions and sizes, and the dialog's size. I prefer one trace to a message on each check, since the same picture explains them all. The caption matters because its length drives the width, and it probably also tells which language was being tested.

For the trace to cover the width check too, the rectangles have to be computed before that check. It therefore moves below them and stays ahead of the edge checks, with the same condition. The visibility assertion stays first, since the geometry of a hidden box means little, and it gains the caption as its message. No check is loosened, and a passing run reports nothing new. I see no need for a separate test: the existing callers exercise the helpers, and the added texts appear only on failure.

@@ -70,7 +70,9 @@
         // The icon path is given before open().
         dlg.m_strAppIconPath = m_Env.AppIconPath();
         dlg.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg))
+            << dlg.metaObject()->className() << " was not exposed; size " << dlg.width() << "x" << dlg.height()
+            << ", visible: " << dlg.isVisible();
     }
 
     static QStringList Column(TCheckListPanel* list, int nColumn)
@@ -84,21 +86,34 @@
     // Index of the group's row in the dialog's group list.
     static int GroupRow(TFormAppSelectBase& dlg, const QString& name)
     {
-        // A missing name gives -1; the cast turns Qt's size type into int.
-        return int(Column(dlg.GroupList(), 0).indexOf(name));
+        const QStringList names = Column(dlg.GroupList(), 0);
+        // The cast turns Qt's size type into int.
+        const int nRow = int(names.indexOf(name));
+        // A missing name gives -1 and fails the test here, with the names the list does hold.
+        if (nRow < 0)
+            ADD_FAILURE() << "no group \"" << name.toStdString() << "\" among " << names.size() << " rows: ["
+                          << names.join(", ").toStdString() << "]";
+        return nRow;
     }
 
     // The "install again" tick shows whole between the app list and the command.
     static void ExpectInstallAgainFits(TFormInstallApp& dlg)
     {
         const QCheckBox* box = dlg.InstallAgainBox();
-        ASSERT_TRUE(box->isVisible());
-        // The box must be at least as wide as its size hint, or its text would be cut.
-        EXPECT_GE(box->width(), box->sizeHint().width());
+        ASSERT_TRUE(box->isVisible()) << "hidden box: " << box->text().toStdString();
         // All three rectangles are mapped to dialog coordinates so their edges can be compared.
         const QRect boxRect(box->mapTo(&dlg, QPoint(0, 0)), box->size());
         const QRect listRect(dlg.AppList()->mapTo(&dlg, QPoint(0, 0)), dlg.AppList()->size());
         const QRect commandRect(dlg.CommandButton()->mapTo(&dlg, QPoint(0, 0)), dlg.CommandButton()->size());
+        // Any check that fails below also tells the caption and where everything lies.
+        const auto place = [](const QRect& rect) {
+            const QString text = QString("(%1, %2) %3x%4").arg(rect.left()).arg(rect.top());
+            return text.arg(rect.width()).arg(rect.height()).toStdString();
+        };
+        SCOPED_TRACE("box \"" + box->text().toStdString() + "\" " + place(boxRect) + ", app list " + place(listRect) +
+                     ", command " + place(commandRect) + ", dialog " + place(dlg.rect()));
+        // The box must be at least as wide as its size hint, or its text would be cut.
+        EXPECT_GE(box->width(), box->sizeHint().width());
         EXPECT_GE(boxRect.top(), listRect.bottom());
         EXPECT_LE(boxRect.bottom(), commandRect.top());
         EXPECT_TRUE(dlg.rect().contains(boxRect));
